When displays differ in size or are offset, the rendered picture includes areas that belong to no display. A window that hangs over a display's edge is still painted there, as are its shadow and the pointer, so the picture shows content no screen would show. Those areas should stay plain black, while everything on a display, including windows spanning two displays, looks as it does now.

`render` sizes its image from `unionOf(displays)`, a single bounding rectangle, and fills the image with black. Each display's gradient is then painted into its own `cgFrame`, so at that point the ground between or below the displays is still black. `drawWindows` runs next on the same painter, and no clip is set between the gradients and that call. A window's frame may reach past the edge of its display, and whatever part of it falls inside the bounding rectangle is painted, even where there is no screen. The comment at `image.fill(Qt::black)` says that black stays visible on such ground, and at present that only holds until a window reaches it.

Take displays of 1440x900 at (0, 0) and 1920x1080 at (1440, 0), which give a picture of 3360x1080 at scale 1. Below the first display lies a gap of 1440x180. A window with content at (100, 800), 600 wide and 200 high, ends at y = 1000, so today pixel (300, 950) shows the window. With the painter clipped to the displays that pixel stays black, while pixel (300, 850) still shows the window. A window from x = 1300 to x = 1700 at the same height is cut at y = 900 left of x = 1440, and continues down to y = 1000 on the second display.

I set one clip after the backgrounds and before `drawWindows`, and leave it in force for the rest of the painting. Shadows, window frames and the pointer are then covered by the same rule, with no need to trim each rectangle. Trimming a window's frame would also be wrong in itself, because its picture would be squeezed into the smaller rectangle. Painting the windows once per display would work, but it would repeat the frame reads and probably record every window several times in the layout. The clip only affects the painter, so the recorded positions should stay whole.

The clip is a `QPainterPath` with one rectangle per `cgFrame`, given in desktop points because the painter's transform applies to it too. The fill rule matters: `QPainterPath` defaults to odd-even, under which two overlapping displays, such as mirrored ones, would cancel out and leave a hole exactly where both show content. `Qt::WindingFill` keeps the overlap inside. Displays that merely touch join into one area, so a window across the shared edge is not split. With a single display the path equals the whole picture, and nothing visible should change.

A test should use two displays of unequal height with a window hanging into the gap, and check one black pixel in the gap and one window pixel on each side of the shared edge. A second case with overlapping displays would pin down the fill rule. It still has to be checked that the window and Dock drawing code does not replace the painter's clip with one of its own.

@@ -40,6 +40,17 @@
     for (const auto &d : displays)
         all = all.united(rectOf(d.at("cgFrame")));
     return all;
+}
+
+// The ground the displays really cover, without the gaps that their union takes in. Displays of
+// 1440x900 at (0, 0) and 1920x1080 at (1440, 0) leave a gap of 1440x180 below the first one.
+QPainterPath groundOf(const nlohmann::json &displays) {
+    QPainterPath ground;
+    // The default odd-even rule would leave a hole where two displays overlap, as mirrored ones do.
+    ground.setFillRule(Qt::WindingFill);
+    for (const auto &d : displays)
+        ground.addRect(rectOf(d.at("cgFrame")));
+    return ground;
 }
 
 // The limits are tested in floating point, before anything is narrowed to int. A span of 3360x1080
@@ -73,7 +84,8 @@
     const bool dark = control_.control({"config", "get", "appearance"}) == "dark";
     const QRectF all = unionOf(displays);
     QImage image(pictureSize(all, scale), QImage::Format_ARGB32_Premultiplied);
-    // Stays visible wherever the union includes ground that no display covers.
+    // Stays visible wherever the union includes ground that no display covers: the clip set after
+    // the backgrounds keeps all later layers off it.
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,6 +103,12 @@
         desktop.setColorAt(1, QColor(0x1B, 0x2A, 0x49));
         p.fillRect(frame, desktop);
     }
+
+    // A window may hang over the edge of its display, and so may its shadow or the pointer's arrow.
+    // What lies beyond the edge shows only where another display continues there. The clip is in
+    // desktop points, like everything drawn, and holds for all the layers that follow. It cuts
+    // only the painting: frames and pictures keep their full size and are not squeezed.
+    p.setClipPath(groundOf(displays));
 
     drawWindows(p, windows, dark);
     // `drawMenuBar` appends to the strip's lists, so they must start empty. The reset also drops
